The fit check over a data file can report the wrong result for a barcode that another field overlaps. The scan result from the first record with a given barcode value is reused for every later record with that value, even when the overlapping field prints something different. A label that cannot be scanned can therefore be missed, or readable labels counted as unreadable. When barcodes are read back, a barcode's result should be reused only while the fields overlapping its box also keep their values. Barcodes that no field overlaps, text fields and checks without read-back should cost no extra work.

FitCheck keeps a memo of findings so that a large data file does not cost one full layout and scan per record. The key is built by keyOf from the field index and that field's own value. The comment on FieldFindings states the assumption behind this: what a field shows for a value is the same in every record that gives it that value.

For text that assumption holds. Whether a text is condensed, cut or lacks glyphs depends on the text, its font and its box, and only the text changes from record to record. The same goes for a barcode the control refuses, because the refusal concerns the barcode's own data and box.

Read-back is different. A barcode is scanned from the picture of the whole label, so anything drawn over its box is part of what the scanner sees. If another field's box overlaps the barcode's, that field's value can decide whether the bars are readable. The current key says nothing about that value, so the first record's result is applied to all later records with the same barcode value.

Take a format where field index 0 is a barcode at x 10, y 10, 40 mm wide and 15 mm high, and field index 1 is a text at x 45, y 12, 20 mm wide and 5 mm high. Record 1 has "12345" in the barcode and an empty text. Record 2 has the same barcode and the text "SALE", which may print across the bars. Today both records give the barcode the key made of 0, a NUL and "12345". Record 2 does trigger a layout, because "SALE" is new for field 1, but known[0] is true, so nothing is stored for the barcode and check replays record 1's clean list. If "SALE" spoils the bars, the report does not say so.

The opposite order is wrong too. If the record with "SALE" comes first and does not read back, the stored NotReadBack finding is noted again for the record with the empty text, and its record count is too high. This matters because the designer's data panel warns about labels that are not printed or not readable on the strength of this report. A false negative there is exactly what the check exists to prevent.

The fix I prefer is to make the key contain everything the result depends on. For a barcode that will be read back, that means its own value plus the values of the fields whose boxes overlap its box. In the example, the two records then give the barcode different keys, so known[0] is false for record 2 and the barcode is scanned with "SALE" in place. A third record with "12345" and "SALE" again finds both keys in the memo and costs no layout at all.

I considered two simpler alternatives. Dropping the memo for barcodes altogether would be correct, but it would scan every barcode of every record, and ProofOptions describes scanning as the most costly part. Painting each barcode alone before scanning would make results independent of neighbours, but it would hide the very overprinting that makes a printed label unreadable. Widening the key keeps the real picture and still reuses every result that can safely be reused.

Which fields overlap is a property of the format, not of the record, so I work it out once when FitCheck is constructed. The box is enough for this: rotation turns the content inside the box and leaves the box where it is, and text is clipped to its area. The comparison is strict, so boxes that only share an edge do not count. Millimetres are rounded to dots edge by edge, so boxes that are apart or touching in millimetres do not come to overlap in dots. In the example, 10 < 65, 45 < 50, 10 < 17 and 12 < 25 all hold, so the text is over the barcode. One thing still to be checked is that scanBarcode looks no further than the barcode's box, which its declaration suggests.

When options.proof.readBack is false, the lists of overlapping fields stay empty, and so they do for text fields. Their keys then depend on the field's own value alone, as they do now. A barcode with no overlapping field is in the same position. Only formats with fields over a barcode pay more, and for them the number of scans follows the distinct combinations of values rather than the barcode's values alone. That cost is inherent in the question being asked.

With several values in one key, a single separator is no longer a safe encoding, since a value that happened to contain a NUL could blur the boundary between two of them. I put each value behind its length. For a given index the number of values is fixed, so two different lists of values cannot produce the same key, and the index is still ended by a NUL.

The key must come from the record's values in all three places that use it: the lookup, the store and the replay. checkNewValues also makes a copy in which refused barcodes are blanked, and that copy must not be used for the key, or memo_.at would throw for the key that check asks for. Passing the whole values map to keyOf makes this easy to see. The comments that speak of a known or new value need to follow, because a value can now be known while its read-back is not.

A test should use a format with a text field across a barcode and two records that share the barcode value, one with an empty text and one whose text covers the bars. It should run them in both orders and expect one NotReadBack summary with a record count of 1 and worstRecord set to the covered record. A companion case with the text moved clear of the barcode should report no NotReadBack finding. Repeating the covered record should raise the count to 2, which also confirms that replay from the memo still works.

@@ -9,8 +9,11 @@
 namespace {
 
 using labelformat::FieldType;
-
-// What one field shows for one value: the same in every record that gives it that value.
+using labelformat::LabelField;
+
+// What one field shows for one value. What the renderer does to its text is the same in every
+// record that gives it that value; whether a barcode is read back also depends on what is drawn
+// over it, so that is the same only while the fields over its box keep their values too.
 using FieldFindings = std::vector<Finding>;
 
 // Refused and unreadable first, then cut, missing glyphs, condensed; within a kind the
@@ -26,32 +29,58 @@
     return false;
 }
 
-// Runs the label checks record by record, remembering each field's findings per (field index,
-// value) so a value already seen is never laid out again, and folds every finding into one summary
-// per field and kind.
+// Whether two fields' boxes share some area; boxes that only touch do not. Rotation turns the
+// content inside the box, so the box is compared as it stands.
+bool boxesOverlap(const LabelField& a, const LabelField& b) {
+    return a.xMm < b.xMm + b.widthMm && b.xMm < a.xMm + a.widthMm &&
+           a.yMm < b.yMm + b.heightMm && b.yMm < a.yMm + a.heightMm;
+}
+
+// By field index, the other fields whose content can change the field's findings: those over a
+// barcode's box, since the barcode is scanned from the picture of the whole label. Empty for text
+// fields, and for every field when barcodes are not read back.
+std::vector<std::vector<std::size_t>> fieldsOverBarcodes(const labelformat::LabelFormat& format, bool readBack) {
+    const auto& fields = format.fields;
+    std::vector<std::vector<std::size_t>> over(fields.size());
+    if (!readBack) return over;
+    for (std::size_t index = 0; index < fields.size(); ++index) {
+        if (fields[index].type != FieldType::Barcode) continue;
+        for (std::size_t other = 0; other < fields.size(); ++other) {
+            if (other != index && boxesOverlap(fields[index], fields[other])) over[index].push_back(other);
+        }
+    }
+    return over;
+}
+
+// Runs the label checks record by record, remembering each field's findings per field index and
+// the values they depend on (see keyOf), so that nothing already checked is laid out again, and
+// folds every finding into one summary per field and kind.
 class FitCheck {
 public:
-    FitCheck(LabelChecker& checker, const FitOptions& options) : checker_(checker), options_(options) {}
-
-    // Looks every field's value up in the memo first and renders the label only when at least one
-    // value is new; then notes each field's findings, cached or fresh, against this record's
-    // number.
+    FitCheck(LabelChecker& checker, const FitOptions& options)
+        : checker_(checker),
+          options_(options),
+          fieldsOver_(fieldsOverBarcodes(checker.format(), options.proof.readBack)) {}
+
+    // Looks every field up in the memo first and renders the label only when the findings of at
+    // least one are not there; then notes each field's findings, cached or fresh, against this
+    // record's number.
     void check(const DataRecord& record) {
         const auto values = labelValues(checker_.format(), record.values());
         const auto& fields = checker_.format().fields;
         std::vector<bool> known(fields.size());
         bool allKnown = true;
         for (std::size_t index = 0; index < fields.size(); ++index) {
-            known[index] = memo_.contains(keyOf(index, values.at(fields[index].number)));
+            known[index] = memo_.contains(keyOf(index, values));
             allKnown = allKnown && known[index];
         }
-        // When every value is already known, no layout, painting or scanning happens for this
-        // record.
+        // When every field's findings are already known, no layout, painting or scanning happens
+        // for this record.
         if (!allKnown) checkNewValues(values, known);
         for (std::size_t index = 0; index < fields.size(); ++index) {
             // Every key exists by now: known ones were already memoized, and checkNewValues stores
             // each unknown one, even with an empty list.
-            for (const Finding& finding : memo_.at(keyOf(index, values.at(fields[index].number)))) {
+            for (const Finding& finding : memo_.at(keyOf(index, values))) {
                 note(finding, record.number);
             }
         }
@@ -65,17 +94,27 @@
     }
 
 private:
-    // The NUL after the index keeps index and value apart, e.g. index 1 with value "23" gives
-    // "1\0" "23", which cannot equal index 12 with value "3".
-    static std::string keyOf(std::size_t index, const std::string& value) {
-        return std::to_string(index).append(1, '\0').append(value);
-    }
-
-    // Lays out the label and reads back the barcodes whose values are new; every field's
-    // findings for its value go into the memo.
+    // Everything the field's findings depend on: its index, its value and, for a barcode to be
+    // read back, the values of the fields over its box.
+    std::string keyOf(std::size_t index, const labelformat::FieldValues& values) const {
+        const auto& fields = checker_.format().fields;
+        std::string key = std::to_string(index);
+        appendValue(key, values.at(fields[index].number));
+        for (const std::size_t over : fieldsOver_[index]) appendValue(key, values.at(fields[over].number));
+        return key;
+    }
+
+    // Each value stands behind its length, so two different lists of values never give the same
+    // key, whatever bytes they hold; the NUL before the length ends the index.
+    static void appendValue(std::string& key, const std::string& value) {
+        key.append(1, '\0').append(std::to_string(value.size())).append(1, '\0').append(value);
+    }
+
+    // Lays out the label and reads back the barcodes whose findings are not known; the findings
+    // of every field not known yet go into the memo.
     void checkNewValues(const labelformat::FieldValues& values, const std::vector<bool>& known) {
-        // Findings are gathered for all fields of the layout, but only fields whose value was new
-        // are stored in the memo.
+        // Findings are gathered for all fields of the layout, but only those of fields not known
+        // yet are stored in the memo.
         const auto& fields = checker_.format().fields;
         std::map<std::size_t, FieldFindings> found;
         auto content = checker_.renderer().content(values);
@@ -99,7 +138,8 @@
         for (std::size_t index = 0; index < fields.size(); ++index) {
             // The map's operator[] yields an empty list for a field with no findings, so "nothing
             // wrong" is memoized too.
-            if (!known[index]) memo_[keyOf(index, values.at(fields[index].number))] = found[index];
+            // The key takes the record's own values, not the ones with refused barcodes blanked.
+            if (!known[index]) memo_[keyOf(index, values)] = found[index];
         }
     }
 
@@ -140,6 +180,7 @@
 
     LabelChecker& checker_;
     const FitOptions& options_;
+    const std::vector<std::vector<std::size_t>> fieldsOver_;  // by field index, see fieldsOverBarcodes
     std::unordered_map<std::string, FieldFindings> memo_;
     std::map<std::pair<std::size_t, FindingKind>, FieldFit> fits_;
 };
